Taking over a crashed run can lose its safety copies or misdate them. If another program hands a run back while we scan, we work from a journal that is already out of date. If a claimed run's journal cannot be rewritten after its copies have moved, the old copies are deleted although the journal on disk still names them. A copy that was moved but not settled also shows the time of the move at the next start, which hides that the document changed later. Claiming should act on the current journal, keep every copy findable when that write fails, and preserve the copies' times.

ClaimOrphans is the place where unsaved work is either rescued or lost, so I go through it asking what happens when one step goes wrong or another program acts in between. Three weaknesses stand out, and they all concern the same takeover: when the journal is read, what happens after the copies have moved, and which time a moved copy carries. I treat them together because each one undermines the promise that an unsettled copy is offered again later.

The first weakness is the order of reading and locking. The loop reads and parses the journal, and only afterwards calls tryLock(0) on the run's lock. The comment there gives the reason: the entries of live runs are needed too. That is true, but it only requires reading in both cases, not reading first. Between the read and the lock another program can change the journal, because until we hold the lock that program may be its rightful owner.

Take a dead run A whose journal names /w/page.html.tsv. Program P has claimed A and is about to move that copy to A-1.tsv in the recovery folder. Program Q reads the journal while it still names /w/page.html.tsv. P then rewrites the journal, deletes the old file and releases the run, and Q obtains the lock. Under the present lines Q's entries still hold /w/page.html.tsv, which no longer exists. The later pass probably skips entries whose copy is gone and clears away a run with nothing left, so the journal naming A-1.tsv would go and that copy would never be offered again.

With the read placed after the lock attempt, Q sees A-1.tsv in the same sequence, because nobody else may change the journal once Q holds the lock. I considered keeping the early read and reading a second time after locking, but that gives two results to reconcile and no benefit. One read after the attempt serves both cases: under the lock for a dead run, and as a snapshot for a live one. A live run's journal can still change after we read it, but that was already so, and those entries only serve to fill liveCopies.

A neighbouring case is a journal that disappears after the folder was listed, because its run finished normally. Today, if it vanishes before the read, ReadWholeFile fails, parsed is false and the run falls into the branch for unreadable journals. That branch sets the file aside and reports it, so the user would hear of a broken journal that does not exist. Once the lock is held, a missing journal simply means that the run is settled, so I give the lock back and go on. A journal that exists but cannot be parsed still takes the unreadable branch.

While I am in that loop, the alive flag becomes redundant. A run counts as alive when it is this run, when this store has claimed it already, or when its lock is refused, and in all three cases no lock is held in the local variable. Resetting the pointer after a refused tryLock lets the pointer itself express that. The treatment of runs claimed earlier does not change: their copies still go into liveCopies and are not offered a second time.

The second weakness is the move itself. Adopt copies each file into the recovery folder, WriteBack writes the journal with the new names, and then the old files are deleted. WriteBack returns nothing, so the loop deletes the old files even when the write failed, for example on a full disk. WriteFileAtomic promises to leave the old file as it was on failure, so the journal then still names /w/page.html.tsv just as that file is deleted. The moved copy exists, but no journal names it. If the program ends before a later write succeeds, the next scan has no way to find it.

Changing WriteBack to return a result would mean changing its declaration in the header, which other code includes, and only this one call needs the answer. So ClaimOrphans calls WriteFileAtomic directly and keeps two lists, kept with the old places and moved with the new ones. On success the run takes over moved and the old files go, as today. On failure the run keeps its old entries, and the fresh copies in the recovery folder are deleted instead. Either way, the files that remain are the ones the journal on disk names.

The price of that rollback is that, after a failed write, the copies are offered at their old places, where a document of the new run could write over them. Adopt already accepts the same price when a single file cannot be copied, so this is no new kind of result for callers. The recovery controller passes the offered entries on to ReadCopy and Forget, and both work with whatever path the entry carries. Leaving both files in place would look safer, but the next scan would make another copy and leave the first one behind without a name.

Entries whose copy already lies in the recovery folder come back from Adopt with an unchanged path. Comparing the two paths at the same index therefore matters on both branches, because without it a successful write would delete the only copy there is. The two lists always have the same length and order, since moved starts as a copy of kept and only the Copy member changes. The order in which the runs are offered is not affected either.

The third weakness is the time. The claim prefers the file's own modification time over the journal's Written when the file is later, because the journal is written before its copies. That is right for a copy at its original place, but on Linux QFile::copy creates a new file whose modification time is the moment of copying. Suppose the copy dates from 10:00, the document file was changed at 10:30, and the first start after the crash is at 11:00. The first offer has Written 10:00. After a Release, the next start finds A-1.tsv with a time of 11:00 and sets Written to 11:00.

The recovery dialog asks FileNewerThanCopy whether restoring would undo newer work in the file. At the first offer it compares 10:30 with 10:00 and warns; at the second it compares 10:30 with 11:00 and stays silent. I could trust the journal's time for any copy inside the recovery folder, but that would make the rule depend on the location. Giving the new file the time of its source keeps one rule: the second scan finds 10:00 again, which is not later than Written. If setting the time fails, the copy is still adopted and the result is what it is today.

Setting the time needs an open file, so a small helper opens the copy with ReadWrite and calls setFileTime. ReadWrite does not truncate an existing file, and nothing is written through it. The source time comes from the QFileInfo that Adopt already holds for entry.Copy. The loop removes that source only after every copy has been made, so the time is still available at that point.

A test for the time should date a copy an hour back, claim it, release it, claim it with a second store and expect the same Written, to the second at least. A test for the failed write needs a folder where the lock can be taken but the journal cannot be replaced; a journal that is a symbolic link into a read-only folder probably achieves that, since the atomic write follows links. It should then expect the old file to exist, the offered entry to name it, and no new .tsv in the recovery folder. The change of journal between read and lock is hard to time in a test, so there I rely on the order of the calls.

@@ -4,7 +4,8 @@
  * taken shows that its run is dead. Record keeps the own journal up to date and Finish removes it.
  * ClaimOrphans takes over dead runs and holds their locks, Forget drops a copy that is settled,
  * and Release hands back the rest for a later start. Throughout, a journal is changed only while
- * its run's lock is held.
+ * its run's lock is held, and the entries of a dead run are taken from its journal only as read
+ * under that lock.
  */
 #include "document/core/recovery.h"
 
@@ -70,6 +71,16 @@
     // may last for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Gives a file the time of the one it was copied from. A failure is not reported: the copy is
+// good all the same, only its time is then that of the copying.
+void setWriteTime(const QString &fileName, const QDateTime &time)
+{
+    // The time can only be set on an open file; ReadWrite leaves the contents as they are.
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QString &safetyCopyTag()
@@ -287,27 +298,34 @@
     std::vector<TClaimed> dead;
     for (const QString &name : journals) {
         const QString runId = name.chopped(int(strlen(".journal")));
-        QList<TRecoveryEntry> entries;
-        QByteArray text;
-        QString error;
-        // Read before the lock is tried, because the entries of live runs are needed too. The run
-        // id comes from the file name, not from the text.
-        const bool parsed = ReadWholeFile(dir.filePath(name), &text, &error) && ParseJournal(text, nullptr, &entries);
-        std::unique_ptr<QLockFile> lock;
         // A run claimed by an earlier call is already locked by this store. It counts as alive, so
         // its copies are not offered a second time.
         const bool claimed = std::any_of(FClaimed.begin(), FClaimed.end(),
                                          [&](const TClaimed &c) { return c.RunId == runId; });
-        bool alive = true;
+        // Stays null for a run that is alive. A lock that is obtained is either moved into dead or
+        // given back below.
+        std::unique_ptr<QLockFile> lock;
         if (runId != FRunId && !claimed) {
             lock = makeLock(LockFileOf(runId));
-            // A lock that is obtained stays in the local variable and is either moved into dead or
-            // given back below.
-            alive = !lock->tryLock(0);
-        }
-        if (alive) {
+            if (!lock->tryLock(0))
+                lock.reset();
+        }
+        // Read only after the lock was tried: until then another program may own the run, move its
+        // copies and rewrite the journal. The entries of live runs are needed too. The run id
+        // comes from the file name, not from the text.
+        QList<TRecoveryEntry> entries;
+        QByteArray text;
+        QString error;
+        const bool parsed = ReadWholeFile(dir.filePath(name), &text, &error) && ParseJournal(text, nullptr, &entries);
+        if (!lock) {
             for (const TRecoveryEntry &e : entries)
                 liveCopies.insert(QFileInfo(e.Copy).absoluteFilePath());
+            continue;
+        }
+        // The journal went after the folder was listed: its run finished, or another program
+        // settled it. There is nothing to offer and nothing to report.
+        if (!QFileInfo::exists(dir.filePath(name))) {
+            lock->unlock();
             continue;
         }
         if (!parsed) {
@@ -344,7 +362,8 @@
             }
             e.RunId = run.RunId;
             // The journal is written before its copies: the copy itself
-            // knows best when it was written last.
+            // knows best when it was written last. Adopt passes that time
+            // on, so it also holds for a copy moved by an earlier claim.
             const QDateTime copyTime = QFileInfo(e.Copy).lastModified().toUTC();
             if (!e.Written.isValid() || copyTime > e.Written)
                 e.Written = copyTime;
@@ -359,18 +378,21 @@
         }
         // The copies move out of the documents' way first: the journal
         // then names them where they are, and the old place goes last.
-        QStringList moved;
-        for (TRecoveryEntry &e : run.Entries) {
-            const QString old = e.Copy;
+        QList<TRecoveryEntry> moved = kept;
+        for (TRecoveryEntry &e : moved)
             e.Copy = Adopt(e);
-            if (e.Copy != old)
-                moved << old;
-        }
         // Up to this write the journal on disk names the old places, where the files still are;
-        // after it, the new ones.
-        WriteBack(run);
-        for (const QString &old : moved)
-            QFile::remove(old);
+        // after it, the new ones. When it fails, the journal goes on naming the old places, so the
+        // run keeps its entries as they were and the copies are offered from there.
+        const bool written = WriteFileAtomic(JournalOf(run.RunId), JournalText(run.RunId, moved));
+        if (written)
+            run.Entries = moved;
+        // Every copy that was moved exists twice now. The file that the journal on disk does not
+        // name goes; a copy that stayed in its place exists once and is left alone.
+        const QList<TRecoveryEntry> &surplus = written ? kept : moved;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (moved.at(i).Copy != kept.at(i).Copy)
+                QFile::remove(surplus.at(i).Copy);
         // The entries are copied out before the run is moved into FClaimed, which leaves it empty.
         offered += run.Entries;
         FClaimed.push_back(std::move(run));
@@ -396,6 +418,9 @@
     // A copy that cannot be moved is offered where it is.
     if (!QFile::copy(entry.Copy, target))
         return entry.Copy;
+    // The new file would otherwise carry the time of the move, and a later scan would take that
+    // for the time the copy was written.
+    setWriteTime(target, fi.lastModified());
     return target;
 }
 
